If a command's update handler deletes or unregisters an action while UpdateAll is running, UpdateAll still pushes state onto that action, which for a deleted one means using freed memory. UpdateAll should leave such actions alone and keep refreshing those still registered.

UpdateAll iterates over a copy of m_items because an update handler may register or remove items. The copy keeps the loop's iterators valid, but it also keeps the raw QAction pointers as they were when the pass began. Query runs update handlers, and the result then goes to ApplyToAction(item.action, ui) without asking whether the action is still registered. The only test is that item.action is not null, and a pointer to a deleted action passes it.

Suppose the items are action A with id 10 and action B with id 20, and the handler for 10 deletes B. The second iteration still calls ApplyToAction with B's old address, which is undefined behaviour. If the handler only unregisters B, B stays alive but still receives state for a command it no longer belongs to. With the new check, the lookup for id 20 and B finds no entry in m_items, so B is skipped in both cases. If the handler touches neither action, both lookups succeed and both actions are updated as they are now.

I look the entry up in the live m_items after Query returns, because the handler for an item can remove that same item's action. The lookup only compares the id and the pointer value, so it never dereferences a dead action. Holding QPointer copies would catch deletion but not an action that is unregistered and still alive, and the main frame does call RemoveOwnedBy for individual actions. This relies on m_items losing a deleted action's entry during its destruction, which the registration code probably ensures but which I still have to check. The scan makes a pass quadratic in the number of items, which should not matter for a command table.

std::any_of needs the algorithm header. Items with an apply callback carry no action pointer and keep their present path. A test should register two actions, let the first one's update handler delete the second, call UpdateAll and expect the first to be updated normally. A second case should unregister a live action from the handler and expect its enabled state to stay as it was.

@@ -8,6 +8,7 @@
 #include "CommandRouter.h"
 
 #include <QAction>
+#include <algorithm>
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
 {
@@ -107,13 +108,23 @@
 
 void CCommandRouter::UpdateAll()
 {
-    // Copy: an update handler may register or remove items.
+    // Copy: an update handler may register or remove items while the loop runs, so an entry of the
+    // copy may be out of date by the time it is reached.
     const std::vector<Item> items = m_items;
     for (const Item& item : items)
     {
         const CCmdUI ui = Query(item.nID);
         if (item.action)
-            ApplyToAction(item.action, ui);
+        {
+            // Checked after Query, whose handler may have removed this very action. The pointer is
+            // only compared here, since the action may already be deleted.
+            const bool registered =
+                std::any_of(m_items.cbegin(), m_items.cend(), [&item](const Item& current) {
+                    return current.nID == item.nID && current.action == item.action;
+                });
+            if (registered)
+                ApplyToAction(item.action, ui);
+        }
         else if (item.apply)
             item.apply(ui);
     }
